screen_probe counts dark pixels over the whole screen, so whatever a program draws around its document counts as well. If a status bar, line numbers or a tab title appear only once a file is open, "shown COUNT" can be satisfied by them before the text itself is there.

Please let the caller pass `--area WxH+X+Y` before the `--`, so that the printed count and the awaited count cover that rectangle alone. "settle" must still finish when the rectangle stays blank. A rectangle that is malformed or not wholly on the screen should be refused before the program is launched. Without the option, results stay as they are.

darkPixels reads an image of width by height pixels from the root window and returns one number, the pixels whose red, green and blue are all below 100. Everything in the main loop rests on that number minus `before`. For "shown" the test is `dark >= wanted`, so it makes no difference where on the screen the dark pixels lie.

The header comment explains how COUNT is meant to be chosen: run "settle" on an empty file, then add a screenful of text. That works if the surroundings of the text are the same with and without a file. Suppose the window draws 3000 dark pixels of menus for an empty file, and COUNT is set to 5000. If opening a real file first adds 2500 dark pixels of line numbers and status text, the loop sees 5500, and 5500 >= 5000 prints a time although no line of the document is drawn yet. With a rectangle over the document, those 5500 pixels contribute 0, and the wait goes on until the rectangle itself holds enough.

The obvious short solution is to hand the rectangle to XGetImage and leave the loop alone. It would read fewer pixels, but it breaks "settle". The loop accepts a still count only when `dark > 0`, which is how it knows that the program has drawn anything at all. The text area of an empty file may well hold no dark pixel, so the count would stay 0 and the loop would run its full 120 seconds and leave `status` at 1.

Dropping the `dark > 0` test for a rectangle is no better. A program that takes four seconds to open its window leaves the count at 0 throughout, so after three seconds the probe would report a settled 0 for a window that does not exist yet. Testing the whole screen for drawing but only the rectangle for stillness has a similar hole. `stillSince` would still date from the launch, and the first menu pixel after four seconds would end the run at once.

So I keep reading the whole screen and count twice in the same pass. darkPixels returns a `Dark` with the `screen` total and the `area` share of it. Stillness, including the `kCaret` allowance of 200, is judged on the screen total exactly as now, and the rectangle decides only which count is printed or compared with `wanted`. In the menu example, "settle" with a rectangle over the blank document waits until the 3000 pixels have held still for more than 3 seconds, and then prints 0.

"settle" prints `high`, the largest count in the still period, so that a caret which happens to be off does not lower the result. The rectangle needs the same treatment, hence `areaHigh`. It has to be reset to the current count whenever `low` and `high` are reset. Otherwise a splash screen that covers the rectangle for a moment would leave its larger count in the final result. When no rectangle is given, `area` is the full screen, so `areaHigh` follows `high` at every step and the printed number is the same as today.

For the syntax I use the X geometry form, since Xlib is already in use here and XParseGeometry reads it. It also brings offsets from the right and bottom edges, which suit a window placed against those edges. On a 1280 by 1024 screen, `800x600+100+50` covers x from 100 to 899 and y from 50 to 649, while `800x600-0-0` starts at x 480 and y 424. A size without offsets starts at the top left corner, because x and y begin at 0.

The parser has to be strict, because a wrong rectangle would silently give a wrong measurement. Width and height must both be present and nonzero, and neither may exceed the screen. I compare them while they are still unsigned, so a huge value is refused before it is converted to int. The offset is checked after the negative forms are resolved, against `width - int(w)` and `height - int(h)`. On the same screen, `800x600+481+0` is therefore refused, and `800x600+480+0` is the last one that fits horizontally.

The option is looked for only up to `dash`, so an `--area` that belongs to the launched command is left to that command. For "settle" the search begins at argument 2, and for "shown" at argument 3, after COUNT. If `--area` is the last word before the separator, the value read is the separator itself, `--`. That index is always valid, and since `--` gives no width or height, parseArea refuses it like any other bad geometry. The refusal prints a message and returns 2, the code the usage error already returns. It comes before the fork, so no child is left to clean up.

The baseline has to be taken with the same rectangle, so `before` becomes a `Dark` too, and each of its two counts is subtracted from its counterpart. The failure value needs the same care: when XGetImage returns null, both fields are -1, and both counts then behave as the single one does now.

A check under Xvfb should pin down a few cases. "settle" without the option and with a rectangle of the full screen should print the same number for a window that draws steadily. "settle" with a rectangle over a blank part should print 0 instead of running into the time limit. "shown" should not finish on dark pixels outside the rectangle. Finally, a rectangle one pixel too wide, a size without a height, and a missing value should each return 2 without starting the command.

@@ -6,6 +6,9 @@
 // "settle" on an empty file gives what the program's own window draws without any text (menus,
 // labels, tool bars); "shown" then waits for that much and a screenful of text more. The program
 // is ended afterwards. Needs an X display with nothing else on it (Xvfb).
+// "--area WxH+X+Y" before the "--" counts only the dark pixels in that rectangle of the screen,
+// say where the text goes. Whether the picture holds still is judged by the whole screen all the
+// same, so that "settle" gives 0 for a rectangle that stays blank.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,17 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-long darkPixels(Display* display, Window root, int width, int height) {
+// The part of the screen whose dark pixels are asked for.
+struct Area {
+    int x, y, width, height;
+};
+
+// The dark pixels of the whole screen, and how many of them lie in the area.
+struct Dark {
+    long screen, area;
+};
+
+// Reads an X geometry: WxH+X+Y, with -X and -Y to count from the right and bottom edges, or WxH
+// alone for the top left corner. False unless the area lies wholly on the screen.
+bool parseArea(const char* text, int width, int height, Area& area) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    if (!(given & WidthValue) || !(given & HeightValue) || w == 0 || h == 0 ||
+        w > unsigned(width) || h > unsigned(height))
+        return false;
+    if (given & XNegative)
+        x += width - int(w);
+    if (given & YNegative)
+        y += height - int(h);
+    if (x < 0 || y < 0 || x > width - int(w) || y > height - int(h))
+        return false;
+    area = {x, y, int(w), int(h)};
+    return true;
+}
+
+Dark darkPixels(Display* display, Window root, int width, int height, const Area& area) {
     XImage* image =
         XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
-        return -1;
-    long dark = 0;
+        return {-1, -1};
+    Dark dark{0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            dark += r < 100 && g < 100 && b < 100;
+            const bool isDark = r < 100 && g < 100 && b < 100;
+            dark.screen += isDark;
+            dark.area += isDark && x >= area.x && x < area.x + area.width && y >= area.y &&
+                         y < area.y + area.height;
         }
     XDestroyImage(image);
     return dark;
@@ -47,7 +82,8 @@
     while (dash < argc && std::strcmp(argv[dash], "--") != 0)
         ++dash;
     if (dash + 1 >= argc || dash < 2) {
-        std::fprintf(stderr, "usage: %s settle|shown COUNT -- COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s settle|shown COUNT [--area WxH+X+Y] -- COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     const bool settle = std::strcmp(argv[1], "settle") == 0;
@@ -60,11 +96,20 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    Area area{0, 0, width, height};
+    int option = settle ? 2 : 3;
+    while (option < dash && std::strcmp(argv[option], "--area") != 0)
+        ++option;
+    if (option < dash && !parseArea(argv[option + 1], width, height, area)) {
+        std::fprintf(stderr, "not an area on the screen: %s\n", argv[option + 1]);
+        XCloseDisplay(display);
+        return 2;
+    }
     // Xvfb's empty screen is black: made white, only what the windows draw counts as dark.
     XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
     XSync(display, False);
-    const long before = darkPixels(display, root, width, height);
+    const Dark before = darkPixels(display, root, width, height, area);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -77,23 +122,28 @@
     constexpr long kCaret = 200;
     long low = -1;
     long high = -1;
+    long areaHigh = -1;
     auto stillSince = Clock::now();
     int status = 1;
     while (Clock::now() - start < std::chrono::seconds(120)) {
-        const long dark = darkPixels(display, root, width, height) - before;
+        const Dark seen = darkPixels(display, root, width, height, area);
+        const long dark = seen.screen - before.screen;
+        const long inArea = seen.area - before.area;
         const auto now = Clock::now();
         if (settle) {
             low = low < 0 ? dark : std::min(low, dark);
             high = std::max(high, dark);
+            areaHigh = std::max(areaHigh, inArea);
             if (high - low > kCaret) {
                 low = high = dark;
+                areaHigh = inArea;
                 stillSince = now;
             } else if (dark > 0 && now - stillSince > std::chrono::seconds(3)) {
-                std::printf("%ld\n", high);
+                std::printf("%ld\n", areaHigh);
                 status = 0;
                 break;
             }
-        } else if (dark >= wanted) {
+        } else if (inArea >= wanted) {
             std::printf("%.3f\n", std::chrono::duration<double>(now - start).count());
             status = 0;
             break;
